Nothing checks the balances record's layout. If two offsets are wrong so that fields share a byte, or a field runs past the end of the record, the program still builds and an account comes back from storage with altered numbers. The loops also repeat the sizes of the account's arrays as plain numbers, so a lengthened array would be saved only in part, without any warning. Make the build fail when the record's present fields overlap or do not fit, and let the array sizes come from the account itself. The bytes written and read today must stay the same.

EncodeBalances writes each field at an offset constant, and DecodeBalances reads the same offsets back, except the one for timeToAddStamina. How many bytes a field takes is never stated as such. It is implied by whether the code calls Put24, calls Put16, assigns one byte or runs a loop. The two functions can therefore agree with each other perfectly while the layout itself is wrong, and nothing in the code notices.

Take battleXP and battleMoney, which are 16 bits each and stand at offsets 99 and 101. Suppose someone reworks the layout and types 100 for the second offset. With battleXP at 0x0102 and battleMoney at 0x0304, the present code writes 01 and 02 to bytes 99 and 100, then writes 03 and 04 to bytes 100 and 101. On the way back battleXP is read as 0x0103, so 258 has become 259, while battleMoney is still correct. This is a small and quiet corruption of a stored account, and it compiles cleanly.

The second weakness is the loop bounds. The loops over equippedGun and gunsOwned stop at a literal 3, and those over gunWear and gunUpgrades stop at a literal 21. The arrays have exactly those lengths today. If equippedGun gained a fourth element, however, both loops would still stop at three, and the fourth value would be lost on the first save and load. The file's opening comment warns about a field that only one function handles, but here both functions would skip the same element.

Everything needed to detect these mistakes is known at compile time: the offsets are constexpr, the record size is constexpr, and the member sizes come from sizeof. I therefore want a static_assert and not a runtime check. A runtime check would have to decide what EncodeBalances does on failure, and it returns a plain record with no way to report an error. A failed build reaches the person who changed the layout, before any account is stored with it.

The check needs the widths in one place, so I add a table, kFields, that pairs each offset with a byte count. The 24-bit numbers get a literal 3, because Account holds them in 32-bit members and Put24 writes three bytes. For the rest I use sizeof on the Account member, or on std::uint16_t for timeToAddStamina, which has no member, since those values are as wide in the record as in memory. That holds for gunUpgrades as well, whose 21 elements of two bytes give 42. It also means that lengthening an array in Account widens its span in the table without anyone having to remember it.

LayoutIsSound then asks two things of the table. A field must end at or before kBalancesSize, and no two different entries may share a byte. Spans are half-open, so neighbours that merely touch are fine: camoOwned takes bytes 14 to 23, and gunsOwned starts at 24. With the mistyped 100 from above, battleXP covers 99 and 100 while battleMoney covers 100 and 101. Both overlap comparisons are then true, and the build stops. A field placed at offset 122 would also be refused, because 122 plus any width exceeds the record size of 122.

I compare all pairs and do not require the table to be in ascending order. An ordered check would need only one loop, but it would reject a harmless layout in which somebody swaps two fields and leaves the table alone. With 23 entries the pairwise work costs the compiler practically nothing. Gaps are allowed on purpose, since the layout has unused bytes between skillStealth and battleXP, and EncodeBalances leaves such bytes at zero.

For the check to mean anything, the loops have to cover the same lengths as the table. PutBytes and GetBytes take the std::array itself and deduce its length, so the byte arrays can no longer be copied with a stale count. The gunUpgrades loops stay explicit, because they go through Put16 and Get16 with the doubled index, but their bound becomes a.gunUpgrades.size(). A fourth equippedGun element would now make that field cover bytes 10 to 13 and collide with equippedCamo at 13. The developer has to move the fields deliberately instead of losing a value.

NewAccount has the same literal 3 in the loop that hands out the first gun of each range. I take its bound from gunsOwned.size(). Otherwise a later gun type would be carried by the record but start out as 0 in equippedGun, which the comment there describes as having no gun. That loop indexes both gunsOwned and equippedGun, so the two arrays still have to grow together.

I considered going further and having a single field visitor drive both encoding and decoding. It would remove the chance of the two functions diverging, but it would also rewrite nearly every line of code that defines the stored form. The existing explicit lines are easy to compare with each other. The price of my choice is that a new field also needs an entry in kFields, and the check cannot know about a field that is missing there, so the comment above the table says so. The check also does not compare values: swapping the offsets of two fields of equal width would still pass, because nothing overlaps.

No byte may move, because the record is both what the client receives and what the store keeps. For a new account, equippedGun holds 1, 1, 1, and both the old loop and PutBytes put 01 into bytes 10, 11 and 12. For gunUpgrades, entry 8 still starts 16 bytes into its block. The timeToAddStamina field belongs in the table although it is not read back, since it occupies two bytes when the record is written, and a field written before it and placed there would be damaged.

The static_assert is its own test for the layout, because each build that compiles this code evaluates it. What a runtime test should pin down is the unchanged format: distinct values in every array element, a comparison of the encoded bytes, and a round trip through DecodeBalances. The account rules tests already encode an account, decode it and compare the second encoding with the first, which covers the round trip. It is worth checking that they fill the last element of each array, since a wrong length would show there first.

@@ -3,7 +3,8 @@
  * record, which is both sent to the client and used as the stored form. Numbers wider than a byte
  * go in high byte first through the small Put and Get helpers. EncodeBalances and DecodeBalances
  * must agree on every offset and width, because a field handled by only one of them would not
- * survive storing and loading.
+ * survive storing and loading. The build fails if the fields listed in kFields overlap or do not
+ * fit in the record.
  */
 #include "master/Account.h"
 
@@ -17,6 +18,53 @@
 using namespace balances_layout;
 
 namespace {
+
+// The bytes one field takes in the record.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Every field that EncodeBalances writes. The 24-bit numbers take three bytes; the others, arrays
+// included, are as wide in the record as in Account. A new field needs an entry here as well, or
+// the check below does not see it.
+constexpr Field kFields[] = {
+    {kUsdAt, 3},
+    {kCrystalsAt, 3},
+    {kXpAt, 3},
+    {kLevelAt, sizeof(Account::level)},
+    {kEquippedGunAt, sizeof(Account::equippedGun)},
+    {kEquippedCamoAt, sizeof(Account::equippedCamo)},
+    {kCamoOwnedAt, sizeof(Account::camoOwned)},
+    {kGunsOwnedAt, sizeof(Account::gunsOwned)},
+    {kGunWearAt, sizeof(Account::gunWear)},
+    {kGunUpgradesAt, sizeof(Account::gunUpgrades)},
+    {kStaminaAt, sizeof(Account::stamina)},
+    {kTimeToAddStaminaAt, sizeof(std::uint16_t)},
+    {kSkillTacticsAt, sizeof(Account::skillTactics)},
+    {kSkillMechanicsAt, sizeof(Account::skillMechanics)},
+    {kSkillStealthAt, sizeof(Account::skillStealth)},
+    {kBattleXpAt, sizeof(Account::battleXP)},
+    {kBattleMoneyAt, sizeof(Account::battleMoney)},
+    {kBattleKillsAt, sizeof(Account::battleKills)},
+    {kBattleShotsAt, sizeof(Account::battleShots)},
+    {kBattleHeadShotsAt, sizeof(Account::battleHeadShots)},
+    {kBattleAccuracyAt, sizeof(Account::battleAccuracy)},
+    {kBattleAwardsAt, sizeof(Account::battleAwards)},
+    {kTypeRewardAt, sizeof(Account::typeReward)},
+};
+
+// Gaps between fields are allowed, and the order of the table does not matter.
+constexpr bool LayoutIsSound() {
+    for (const Field& a : kFields) {
+        if (a.at + a.size > std::size_t{kBalancesSize}) return false;
+        for (const Field& b : kFields) {
+            if (&a != &b && a.at < b.at + b.size && b.at < a.at + a.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "balances record: fields overlap or run past the end");
 
 // Too large a value is capped, since dropping its upper bits would turn a big balance into a small
 // one: 0x1000000 is written as FF FF FF, not 00 00 00. 0x012345 becomes 01 23 45.
@@ -38,6 +86,15 @@
 std::uint16_t Get16(const BalancesRecord& r, std::size_t at) {
     return static_cast<std::uint16_t>((r[at] << 8) | r[at + 1]);
 }
+// Arrays of single bytes; the length comes from the account's array.
+template <std::size_t N>
+void PutBytes(BalancesRecord& r, std::size_t at, const std::array<std::uint8_t, N>& v) {
+    for (std::size_t i = 0; i < N; ++i) r[at + i] = v[i];
+}
+template <std::size_t N>
+void GetBytes(const BalancesRecord& r, std::size_t at, std::array<std::uint8_t, N>& v) {
+    for (std::size_t i = 0; i < N; ++i) v[i] = r[at + i];
+}
 
 }  // namespace
 
@@ -47,7 +104,7 @@
     a.name = std::move(name);
     a.usd = kStartDollars;
     a.crystals = kStartCrystals;
-    for (int t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < a.gunsOwned.size(); ++t) {
         // The two ones differ in meaning: here it is a mask with bit 0 set, below it is gun number
         // 0 plus one. A 0 in equippedGun would mean no gun, and MaySearch would refuse the player.
         a.gunsOwned[t] = 1;  // gun 0 of every range
@@ -65,14 +122,16 @@
     Put24(r, kCrystalsAt, a.crystals);
     Put24(r, kXpAt, a.xp);
     r[kLevelAt] = a.level;
-    for (int t = 0; t < 3; ++t) r[kEquippedGunAt + t] = a.equippedGun[t];
+    PutBytes(r, kEquippedGunAt, a.equippedGun);
     r[kEquippedCamoAt] = a.equippedCamo;
-    for (int c = 0; c < kCamoSlots; ++c) r[kCamoOwnedAt + c] = a.camoOwned[c];
-    for (int t = 0; t < 3; ++t) r[kGunsOwnedAt + t] = a.gunsOwned[t];
-    for (int i = 0; i < 21; ++i) r[kGunWearAt + i] = a.gunWear[i];
+    PutBytes(r, kCamoOwnedAt, a.camoOwned);
+    PutBytes(r, kGunsOwnedAt, a.gunsOwned);
+    PutBytes(r, kGunWearAt, a.gunWear);
     // Each entry takes two bytes, hence the doubled index: gun 1 of type 1 is entry 8 and starts
     // 16 bytes into the block.
-    for (int i = 0; i < 21; ++i) Put16(r, kGunUpgradesAt + 2 * i, a.gunUpgrades[i]);
+    for (std::size_t i = 0; i < a.gunUpgrades.size(); ++i) {
+        Put16(r, kGunUpgradesAt + 2 * i, a.gunUpgrades[i]);
+    }
     r[kStaminaAt] = a.stamina;
     // The one field that DecodeBalances does not read back, as it is true only for the moment of
     // sending.
@@ -96,12 +155,14 @@
     a.crystals = Get24(r, kCrystalsAt);
     a.xp = Get24(r, kXpAt);
     a.level = r[kLevelAt];
-    for (int t = 0; t < 3; ++t) a.equippedGun[t] = r[kEquippedGunAt + t];
+    GetBytes(r, kEquippedGunAt, a.equippedGun);
     a.equippedCamo = r[kEquippedCamoAt];
-    for (int c = 0; c < kCamoSlots; ++c) a.camoOwned[c] = r[kCamoOwnedAt + c];
-    for (int t = 0; t < 3; ++t) a.gunsOwned[t] = r[kGunsOwnedAt + t];
-    for (int i = 0; i < 21; ++i) a.gunWear[i] = r[kGunWearAt + i];
-    for (int i = 0; i < 21; ++i) a.gunUpgrades[i] = Get16(r, kGunUpgradesAt + 2 * i);
+    GetBytes(r, kCamoOwnedAt, a.camoOwned);
+    GetBytes(r, kGunsOwnedAt, a.gunsOwned);
+    GetBytes(r, kGunWearAt, a.gunWear);
+    for (std::size_t i = 0; i < a.gunUpgrades.size(); ++i) {
+        a.gunUpgrades[i] = Get16(r, kGunUpgradesAt + 2 * i);
+    }
     a.stamina = r[kStaminaAt];
     a.skillTactics = r[kSkillTacticsAt];
     a.skillMechanics = r[kSkillMechanicsAt];
